When a hem with a face map is split around claimed faces, the hems made from its remaining segments report a bend radius and bend angle of 0.0, even if the hem they come from has real values. Anyone who reads those values afterwards sees a bend without a radius or a turn. Each piece of a split open, closed, roll or tear-drop hem should report the same bend radius and bend angle as the hem it was cut from. Which pieces come out, their faces and the source record should stay as they are.

SplitFlangeKeeping handles a flange with a face map by working out which segment keys to drop and then calling RebuildFromSegments, which makes a new hem record from each run of remaining segments. The call passes the map, the removed keys, the flange type and the output list. The bend radius and bend angle of the source record are not among those arguments. A fresh hem record starts with both values at 0.0, and nothing after the call fills them in, so the pieces go on with zeros.

Take an open hem with a bend radius of 0.002 metres, a bend angle of half a turn (about 3.14159 radians) and the keys 11, 12, 13 and 14. If 12 is removed, two hems come out, one with key 11 and one with keys 13 and 14. Under the present lines both report a radius of 0.0 and an angle of 0.0. With the change both report 0.002 and about 3.14159. If the same hem is a ring, the single joined run 11, 14, 13 goes from zeros to those same values.

The source record is the right place to take the values from. Splitting drops segments along the attachment edge and does not alter the bend in the segments that stay, so what was true of the whole hem is true of each part. Measuring the fillet faces of each piece again would be the alternative. That repeats work recognition has probably done already, and it could give a piece a different answer from its source if a face is read differently the second time.

I do the copying in SplitFlangeKeeping and not in RebuildFromSegments. The former holds the source record as flange, while the latter is a public member whose signature carries only the map, the removed keys, the kind and the output list. Adding the record there would change a declaration in the header and affect anyone who calls it directly. A direct caller therefore still gets zeros, and I want the comment above RebuildFromSegments to say so, because the function gives no other hint of it.

The setters and getters for radius and angle sit on the four hem classes and not on SMFRFlangeData, so the copy needs the concrete type. A small template in the anonymous namespace casts both records to one hem type and returns early unless both casts succeed. A second helper tries it for open, closed, roll and tear-drop. RebuildFromSegments receives the source's own flange type as its kind, so a piece has the same type as its source and exactly one of the four attempts does the copying. This keeps the type handling out of SplitFlangeKeeping.

The edge cases need no special code. If every segment is removed, the list of pieces is empty and the loop does nothing. If the type is not one of the four hems, RebuildFromSegments is documented to produce hems only, so there should be no piece to fill. A source whose own radius is 0.0, for instance because it could not be read at recognition, hands on 0.0, which is what its pieces report today. The list pieces is local to this call and holds only what RebuildFromSegments has just added, so the loop cannot touch records that were already in results.

The source is read through a const pointer, so it stays untouched, as the comment on SplitFlangeKeeping promises. That comment should also state that pieces take their bend values from the record. The known outside use of SplitFlangeKeeping apart from the tests, in SMFRFeatureRecognisers.cpp, passes a flange and receives pieces; it needs no adjustment and simply gets complete records.

A test should build a hem record with a face map of several segments, set a distinctive radius and angle, claim a face in a middle segment and check that both resulting hems carry exactly those two numbers. Running it for all four kinds is worthwhile, since each has its own class and a missing type would quietly leave zeros. It should also check that the source record still has its values.

@@ -49,6 +49,25 @@
                  2.0 * radius < kClosedHemGap
              ? 1
              : 0;
+}
+
+// Copies the bend radius and angle if both records are of the type Hem, and does nothing otherwise.
+template <typename Hem>
+void CopyBendValuesAs(const SMFRFlangeData* from, SMFRFeatureData* to) {
+  const auto* source = dynamic_cast<const Hem*>(from);
+  auto* target = dynamic_cast<Hem*>(to);
+  if (!source || !target) return;
+  target->SetBendRadius(source->GetBendRadius());
+  target->SetBendAngle(source->GetBendAngle());
+}
+
+// The bend values belong to the four hem types and not to their common base, so each type is tried
+// in turn. At most one of them fits.
+void CopyHemBendValues(const SMFRFlangeData* from, SMFRFeatureData* to) {
+  CopyBendValuesAs<SMFROpenHemFlangeData>(from, to);
+  CopyBendValuesAs<SMFRClosedHemFlangeData>(from, to);
+  CopyBendValuesAs<SMFRRollHemFlangeData>(from, to);
+  CopyBendValuesAs<SMFRTearDropHemFlangeData>(from, to);
 }
 
 }  // namespace
@@ -942,6 +961,8 @@
 // Cuts the chain of segments at the removed keys and makes one hem from each unbroken run. Keys
 // 11, 12, 13, 14 with 12 removed give the runs 11 and 13, 14. If the hem is a ring, 14 runs on
 // into 11, and the result is one run: 11, 14, 13.
+// The bend radius and angle of the pieces stay zero here, because the source record is not passed
+// in. A caller that has the record must copy them, as SplitFlangeKeeping does.
 void SMFRFlangeRecognizer::RebuildFromSegments(const FRMap<int, AFRList<int>>& map,
                                                const AFRList<int>& removed, int kind,
                                                AFRList<SMFRFeatureData*>& pieces) const {
@@ -1020,7 +1041,8 @@
 }
 
 // Leaves the record itself untouched and adds newly made pieces to results, which the caller owns.
-// With a face map it works by segments; without one it trims the face lists.
+// With a face map it works by segments; without one it trims the face lists. In both cases the
+// pieces take their bend values from the record.
 void SMFRFlangeRecognizer::SplitFlangeKeeping(const MOD_FACE& supportFace,
                                               const AFRList<int>& claimed,
                                               const SMFRFeatureData* record,
@@ -1084,6 +1106,11 @@
     }
     topSide.remove(aside);
     RebuildFromSegments(map, removed, flange->GetFlangeType(), pieces);
+    // Dropping segments shortens the hem but leaves its bend as it was, so every piece has the
+    // radius and angle of the whole.
+    for (int i = 0; i < pieces.num_entry(); ++i) {
+      CopyHemBendValues(flange, pieces[i]);
+    }
   } else {
     // Flanges without segments keep what the claimed faces leave them, when that is still a
     // bend with a wall: dropping them whole would lose the flange.
